In the settings dialog, the labels in front of the fields stand at x positions that were measured by hand for one font. On a system whose stand-in font runs wider, the end of a label disappears under its field, both in the left column and in the colour group. The labels should keep clear of their fields there too. They should first use the free space to their left, and then smaller type, but no smaller than the 8 px the support link already goes down to. Labels in one column should share a type size. Where the labels fit today, nothing should move.

The dialog sets its font through designFont with the "MS Sans Serif" family at 11 px, and the comment above that call says that makeLabel measures its text in the font the label inherits. A label is therefore as wide as its text happens to be on the system at hand, while its x position is a constant. The comment in the left column says as much: the labels differ in x so that they end close to the fields at 84. That only works when the text has the width the x positions were chosen for.

designFont already expects the old Windows font to be missing and lets the metric twin of Arial stand in. If that twin is missing as well, the system probably picks some other sans font, and many of those run noticeably wider. Nothing in the present lines reacts to this. Label2 is created before cbDigits on the same parent, so the combo box is stacked above the label and covers whatever part of the text reaches past its left edge.

Take Label2, "Empfindlichkeit:", at x 8, with its field at 84, and suppose the stand-in font makes it 80 px wide. At present it spans 8 to 88, so its last 4 px lie under the field. That is enough to lose the colon and perhaps part of the last letter. There is unused space to the left of the label, so the simplest cure is to move it to x 4, where it ends exactly at 84.

A wider font needs more than that. Suppose the same text takes 92 px at 11 px, 84 px at 10 px and 76 px at 9 px. At present it spans 8 to 100 and loses 16 px. Moving it left cannot help, because even a label starting at 0 would be too wide for 84 px. Here the type has to shrink, which is what linkFont already does for the support address, from 11 px down to 8 px.

So the fit has two steps. First I compare the widest label of the column with the room between a 2 px edge and the fields, which is 82 px in the left column. While the text is too wide, I go down one pixel size at a time and stop at 8 px. Then each label keeps its design x unless its right end would pass the left edge of the fields, and in that case it moves left by just as much as it needs. In the 92 px example the column ends up at 9 px, and Label2 stays at 8, because 84 minus 76 is 8.

The size is chosen for the whole column and not for each label. If every label were fitted alone, the longest one would end up smaller than its neighbours, and the column would look like a mistake. The cost is that short labels shrink along with a long one, which seems the better trade. The two columns are fitted separately, since the colour group has its own parent and its own field position, so their sizes can differ from each other.

I considered right-aligning all labels against their fields, which would remove the hand-measured x values altogether. It would also move labels on every system, including those where the dialog looks right today. Taking the minimum of the design x and the last x that keeps clear leaves a label alone when it already fits. A Qt layout would solve the problem more generally, but it would give up the fixed design places that the rest of the dialog relies on, including the groups and buttons placed below.

Widening the dialog, or pushing the fields to the right, is no better. The colour group sits beside the left column, so moving the fields would push everything else along, and the client width is a public constant that the feature groups derive their own width from. Keeping the correction within the labels means that no field, group or button changes its place.

For the measurement I use the label's own sizeHint and not QFontMetrics::horizontalAdvance, which linkFont uses. The reason is that adjustSize gives the label its size hint, and for a QLabel that can differ by a pixel from the plain advance of the text. Measuring what the widget will really occupy keeps the shrinking and the later move consistent. linkFont works differently, because there the label's width is fixed and only the font is sought, so it keeps its own loop. It now shares the family and the size limits as constants.

Smaller type also makes a label lower, and with an unchanged y its text would sit too high beside the field. I therefore remember the height before adjustSize and move the label down by half the difference. If a label goes from 14 px to 11 px in height, its y grows by 1. When no shrinking happens, the height stays the same and so does y. Because the resizing happens once, after the final font is known, rounding does not build up over several steps.

The fit has to run after both the labels and their fields exist, since it reads the left edge from cbDigits and cbColorFon. The end of each setup function is the natural place. In the colour group the coordinates count from the group box, as they do for the labels, so passing the x of cbColorFon works without conversion. There Label5 starts at 7 and its field at 48. At a width of 44 px it reaches to 51 today and lies 3 px under cbColorCifraF, whereas with the fit it moves to 4.

If even 8 px type is too wide, the loop ends, and the label is held at the 2 px edge. The start of the word then stays readable and only the end can still be covered, much as linkFont accepts an address that is too wide at 8 px. I don't want to go below 8 px, since that would trade a cut label for one that is hard to read. For the short texts here, that would take a font much wider than any ordinary sans.

makeLabel itself stays as it is. The live page group calls it with places of its own, such as the port label at 150, and knows nothing of a field column. Building the fit into makeLabel would either change that contract or need another parameter, so the helpers stay local to this file. The comments on fixed positions need a word about the exception, because a label's place is now its design place only as long as the text fits.

A test should build the dialog and check that, in each column, the right end of every label does not pass the left edge of its field whenever the labels start right of the 2 px edge. It should also check that the labels of one column have the same pixel size, that this size lies between 8 and 11, and that no label stands to the right of its design x. These checks hold for any font the test machine offers. The exact widths depend on the installed font, so a test should not pin them.

@@ -4,6 +4,10 @@
  * their size from it, then makes the left column, the colour group, and the link with the buttons,
  * and finally adjusts the focus of all that was made. The place of the buttons decides the height
  * of the dialog. No signals are connected here.
+ *
+ * The labels in front of the fields are the exception to the fixed positions: where the font at
+ * hand is wider than the design's, they move left and, if need be, shrink to stay clear of the
+ * fields. The fields themselves never give way.
  */
 #include "settings/CfgDialogUi.h"
 
@@ -22,9 +26,20 @@
 #include <QSpinBox>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QString unlimitedHint = QStringLiteral("0 - Unbegrenzt");
+
+// The type of the dialog, and the smallest size a text may shrink to when it lacks room.
+const QString designFamily = QStringLiteral("MS Sans Serif");
+constexpr int designPixelSize = 11;
+constexpr int smallestPixelSize = 8;
+
+// How close to the left edge of its parent a label may be moved.
+constexpr int labelEdge = 2;
 
 // Only the listed items can be chosen; nothing is typed.
 QComboBox* makeList(QWidget* parent, const QStringList& items, QRect place) {
@@ -45,13 +60,51 @@
     QFont font;
     // Tries 11, 10, 9 and 8 px in turn and stops at the first that fits. If none does, the 8 px
     // font is returned and the text is wider than `width`. An empty text fits at once, at 11 px.
-    for (int pixelSize = 11; pixelSize >= 8; --pixelSize) {
-        font = designFont(QStringLiteral("MS Sans Serif"), pixelSize, true);
+    for (int pixelSize = designPixelSize; pixelSize >= smallestPixelSize; --pixelSize) {
+        font = designFont(designFamily, pixelSize, true);
         font.setUnderline(true);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
     return font;
+}
+
+// What the widest of the labels needs for its text in its present font. This is the size hint,
+// which adjustSize gives the label, and not the plain advance of the text.
+int widestLabel(std::initializer_list<QLabel*> labels) {
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    return widest;
+}
+
+// Gives all the labels the largest type at which the widest of them fits `room`, so that the
+// labels of a column never differ in size. Labels that fit already keep the font they have. The
+// labels are not resized here.
+void shrinkToRoom(std::initializer_list<QLabel*> labels, int room) {
+    for (int pixelSize = designPixelSize - 1;
+         pixelSize >= smallestPixelSize && widestLabel(labels) > room; --pixelSize) {
+        const QFont font = designFont(designFamily, pixelSize);
+        for (QLabel* label : labels)
+            label->setFont(font);
+    }
+}
+
+// Keeps a column of labels clear of its fields, whose left edge is at `fieldsX` in the same
+// parent. A label that ends before the fields stays where it is; another moves left just as far
+// as it needs. If a text is too wide even in the smallest type, it starts at the edge and only
+// its end is covered.
+void fitColumn(std::initializer_list<QLabel*> labels, int fieldsX) {
+    shrinkToRoom(labels, fieldsX - labelEdge);
+    for (QLabel* label : labels) {
+        const int designHeight = label->height();
+        label->adjustSize();
+        const int clearX = std::min(label->x(), fieldsX - label->width());
+        // Smaller type makes the label lower; half of the difference keeps its text level with
+        // the field.
+        const int levelY = label->y() + (designHeight - label->height()) / 2;
+        label->move(std::max(clearX, labelEdge), levelY);
+    }
 }
 
 } // namespace
@@ -79,7 +132,7 @@
     CfgDialog->setWindowTitle(QStringLiteral("Einstellungen"));
     // Has to precede the setup calls: makeLabel measures its text in the font the label inherits
     // from the dialog.
-    CfgDialog->setFont(designFont(QStringLiteral("MS Sans Serif"), 11));
+    CfgDialog->setFont(designFont(designFamily, designPixelSize));
     CfgDialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // Takes the "?" button off the title bar on Windows. Changing a window flag hides a window
     // already shown, so the flags are set before the dialog is.
@@ -96,7 +149,8 @@
 void CfgDialogUi::setupLeftColumn(QDialog* CfgDialog) {
     // The first four rows are 22 px apart, at 7, 29, 51 and 73, and each label starts 3 px below
     // the top of its field so that the texts look level. The labels differ in x so that they end
-    // close to the fields at 84.
+    // close to the fields at 84. These places suit the design font; fitColumn corrects them at
+    // the end where the font at hand is wider.
     Label2 = makeLabel(CfgDialog, QStringLiteral("Empfindlichkeit:"), {8, 10});
     cbDigits =
         makeList(CfgDialog, {QStringLiteral("1/100"), QStringLiteral("1/10"), QStringLiteral("1")},
@@ -130,6 +184,9 @@
     cbTon->setObjectName(QStringLiteral("cbTon"));
     cbTon->setGeometry(84, 126, 62, 20);
     cbTon->setToolTip(QStringLiteral("Ein Ton bei START, SPLIT und STOPP"));
+
+    // All fields of the column start at the same x, so the first one speaks for them.
+    fitColumn({Label2, Label1, Label6, Label10, Label7}, cbDigits->x());
 }
 
 void CfgDialogUi::setupColorGroup(QDialog* CfgDialog) {
@@ -143,6 +200,9 @@
     cbColorCifra = makeColorBox(GroupBox1, {48, 43, 66, 22});
     Label5 = makeLabel(GroupBox1, QStringLiteral("ZiffernF:"), {7, 72});
     cbColorCifraF = makeColorBox(GroupBox1, {48, 68, 66, 22});
+    // Labels and boxes have the group box as their parent, so both count from its corner.
+    fitColumn({Label4, Label3, Label5}, cbColorFon->x());
+
     ColorDialog1 = new TColorDialog(CfgDialog);
 }
 
